The placement test can judge only one chart. It knows the second tiles of duets by fixed position, so changing the chart breaks the checks, and the rules between neighbours are tried at a single row duration and within a single pass. Please make the same rules checkable on any chart we write, with the duets recognised from the tiles themselves. Then cover other row durations, longer runs of duets, and repeated passes of a looping chart, including one that ends on a long tile and one with a single tile. All existing expectations must keep holding.

The rules that matter in `PlacementRulesHoldForManySeeds` are relations between two neighbouring placements: which columns may follow each other, how far apart the tiles sit, and which tile carries the first or last mark. Today these relations are written inside the seed loop of that one test, and they are tied to `MixedChart()`. No other test can use them, so every other chart gets a few hand-picked expectations instead.

The strongest tie is `secondOfPair`, which is true for `i == 3 || i == 5 || i == 12`. These are positions in `MixedChart()`, and the comment in that chart warns that inserting a tile means renumbering. The knowledge is redundant, because the tiles already say which of them are duets through `subType`. Duet tiles come in twos, so a duet tile that follows an unpaired duet tile is its partner, and the next duet tile opens a new pair.

Suppose somebody puts one plain tile at the front of `MixedChart()`. The first tile of the first duet then moves from index 2 to index 3. The present lines take index 3 for a partner and expect `(prev.column + 2) % 4`, while the rule for a tile that opens a duet allows only a step of 1 or 3. The check would fail although the placement is right. If pairs are recognised from the tiles, index 3 opens the pair and index 4 completes it, and both are judged by the correct rule.

The second tie is the row duration. The spacing is computed as `dt * 4.8f / 0.5f`, and the test calls `PlaceAll` without a context, so the generator runs at its default `secondPerTile` of 0.5. A generator that ignored `secondPerTile` and always used 0.5 would pass this test. Yet the field is part of `TileGenerator::Context`, and the geometry defines one row as 4.8 units per row duration, so the expected distance has to scale with it.

The difference is easy to see with numbers. At a row duration of 0.3 seconds, one second of chart time is 4.8 / 0.3 = 16 units, so two tiles 0.3 seconds apart are 4.8 units apart. The fixed 0.5 would give 0.3 * 9.6 = 2.88 units instead. A long tile of 2.5 rows lasts 0.75 seconds and is 12 units tall, while one of ten rows lasts 3 seconds and would be 48 units tall without the cap, but is drawn at 28.8.

The third gap is the pass border. The looping test checks one border by hand, after a chart whose last tile is one row tall, and the rise there is 4.8 plus the gap. Nothing shows that a new pass stacks on the real height of a taller last tile, or that the gap shrinks again when `speedRatio` goes down. A single-tile chart, where each tile is placed after itself, is a case the generator explicitly intends to support, since it remembers the last placement for exactly that reason.

I therefore move the rules into one helper, `ExpectPlacementRules`, which takes the tiles, the placements, the row duration and one speed ratio per pass. Its defaults are a row duration of 0.5 and a single pass at ratio 1, so the main test stays a short call. The alternative would be to copy the loop into each new test with its own indices, but that would multiply the very renumbering problem I want to remove.

Inside the helper, `i % tiles.size()` gives the position in the chart and `i / tiles.size()` gives the pass. The first and last marks follow from that position, so they are checked in every pass. When the position is 0 and the placement is not the very first one, the expected rise gains `speedRatios[pass] * 2 * unitsPerSecond`. Within one pass that term never applies, so the expectation there is the same as before.

The single-tile chart shows how the terms add up. The first placement sits at 17.4. The second pass runs at ratio 1.5, so it rises by 4.8 for the stacking and 28.8 for the gap, to 51.0. The third pass runs at ratio 1.0, so it rises by 4.8 + 19.2 = 24, to 75.0. Each of these placements must be both first and last, and its column must differ from the one before.

The helper also checks the height of long tiles against the chart, capped at six rows. This matters because the stacking rule compares with `prev.heightInUnit`, which comes from the generator itself. Without an independent height, a wrong value could be used consistently and still satisfy the stacking rule. I keep the explicit checks on indices 6, 7 and 9 in the main test as well, because they state the expected numbers directly, and the comment in `MixedChart()` now names only those indices.

For the row durations I add a second chart, `DuetChart`, whose times are counted in rows. The same chart then works at 0.3 and at 0.8 seconds. It contains three duets in a row, a duet straight after a long tile, a long tile above the cap and a duet at the very end. Plain tiles last exactly one row, so the chart makes no claim about how a plain tile of another length is drawn.

I leave duets out of the looping charts. How the generator carries its pairing state from one pass to the next still has to be checked in its implementation, and I do not want a test to assert a rule that I only guess. The looping charts therefore consist of plain and long tiles, whose rules are already pinned within one pass and at one border.

The float tolerance needs a thought, because positions accumulate over passes. The longest run is three passes of a chart that rises by 62.4 units per pass, plus two borders, so it ends below 300. Neighbouring floats are about 3e-5 apart there, so the existing tolerance of 1e-4 still leaves room for the rounding of a few additions, and I keep it.

The helper starts with an `ASSERT_EQ` on the number of placements, so a generator that stops early cannot lead to a read past the end of the vector. That assertion returns only from the helper, so the main test keeps its own size assertion before it reads fixed indices. The opening-duet test and the existing looping test call the helper too, in addition to their own checks. The set of seen columns stays in the main test, because it concerns all seeds together and not a pair of neighbours.

@@ -2,9 +2,9 @@
  * Checks how chart tiles become placements with a column, a height and first and last marks, and
  * how a position follows a moving target. TileGenerator::Next hands out one placement per call,
  * drawing on the random source it was built with, and each placement depends on the one before it.
- * Since columns are random, the main test checks the rules between neighbours over many seeds
- * instead of fixed columns. A chart that does not loop ends with an empty result, while a looping
- * one starts again from its first tile.
+ * Since columns are random, the placement tests check the rules between neighbours over many seeds
+ * instead of fixed columns, on several charts and row durations. A chart that does not loop ends
+ * with an empty result, while a looping one starts again from its first tile.
  */
 #include "gameplay/rules/SeededTileRandom.h"
 #include "gameplay/rules/TileGenerator.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -34,9 +35,8 @@
 // a row, a long tile taller than the six-row cap, a stacked tile and a
 // reversed one.
 std::vector<TileData> MixedChart() {
-    // Positions matter here: the placement test names indices 3, 5 and 12 as the second tiles of
-    // pairs, and 6, 7 and 9 for the long tiles and the stacking. Inserting a tile means
-    // renumbering those checks.
+    // The placement test names indices 6, 7 and 9 for the long tiles and the stacking, so a tile
+    // inserted before them means renumbering those checks. Pairs are found by their duet marks.
     return {
         Tile(1.0f),
         Tile(1.5f),
@@ -66,6 +66,73 @@
     return out;
 }
 
+// Three duets in a row, a duet straight after a long tile, a long tile above the cap and a duet to
+// end on. Times are counted in rows, so the chart keeps its shape at any row duration.
+std::vector<TileData> DuetChart(float row) {
+    std::vector<TileData> tiles{Tile(row, row)};
+    const auto addDuet = [&](float atRow) {
+        tiles.insert(tiles.end(), 2, Tile(atRow * row, row, TileType::Normal, true));
+    };
+    for (float atRow : {2.0f, 3.0f, 4.0f}) addDuet(atRow);
+    tiles.push_back(Tile(5 * row, 2.5f * row, TileType::LongNote));
+    addDuet(8);
+    tiles.push_back(Tile(9 * row, 10 * row, TileType::LongNote));
+    tiles.push_back(Tile(19 * row, row));
+    addDuet(20);
+    return tiles;
+}
+
+// Checks the rules between neighbours for any chart: pairs, heights and distances are read from
+// the tiles. placed holds one whole pass of the chart for each entry of speedRatios.
+void ExpectPlacementRules(const std::vector<TileData>& tiles, const std::vector<TilePlacement>& placed,
+                          float secondPerTile = 0.5f, const std::vector<float>& speedRatios = {1.0f}) {
+    ASSERT_EQ(placed.size(), tiles.size() * speedRatios.size());
+    const float unitsPerSecond = 4.8f / secondPerTile;
+    EXPECT_EQ(placed[0].column, 0);
+    // Half a 4.8 row above 15, so 17.4.
+    EXPECT_FLOAT_EQ(placed[0].spawnY, 15.0f + 0.5f * 4.8f);
+
+    bool pairOpen = false;  // the tile before is a duet tile still waiting for its partner
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t index = i % tiles.size();
+        const TileData& tile = tiles[index];
+        const auto& cur = placed[i];
+        EXPECT_EQ(cur.index, index);
+        EXPECT_EQ(cur.isFirst, index == 0);
+        EXPECT_EQ(cur.isLast, index + 1 == tiles.size());
+        if (tile.type == TileType::LongNote) {
+            EXPECT_NEAR(cur.heightInUnit, std::min(tile.duration * unitsPerSecond, 6 * 4.8f), 1e-4f);
+        }
+        const bool secondOfPair = pairOpen && tile.subType == TileType::Dual;
+        pairOpen = tile.subType == TileType::Dual && !secondOfPair;
+        if (i == 0) continue;
+
+        const auto& prev = placed[i - 1];
+        const TileData& prevTile = tiles[(i - 1) % tiles.size()];
+        if (secondOfPair) {
+            // Partners sit two columns apart, wrapping at four: 0 pairs with 2, and 3 pairs with
+            // 1. They share a start time, so the spacing rule below would wrongly stack them.
+            EXPECT_EQ((prev.column + 2) % 4, cur.column);
+            EXPECT_EQ(cur.spawnY, prev.spawnY);
+            continue;
+        }
+        EXPECT_NE(cur.column, prev.column);
+        if (tile.subType == TileType::Dual || prevTile.subType == TileType::Dual) {
+            // Adding 4 keeps the remainder from going negative: from column 3 to 0 is -3 + 4 = 1.
+            // After a pair on 0 and 2 this leaves only 1 and 3, so the next tile avoids both.
+            const int step = (cur.column - prev.column + 4) % 4;
+            EXPECT_TRUE(step == 1 || step == 3) << step;
+        }
+        // When the start is equal or earlier, time gives no usable distance and the tile sits on
+        // top of the previous one. A new pass adds its gap to that.
+        const float dt = tile.startTime - prevTile.startTime;
+        float expectedDy = dt > 0 ? dt * unitsPerSecond : prev.heightInUnit;
+        if (index == 0) expectedDy += speedRatios[i / tiles.size()] * 2 * unitsPerSecond;
+        EXPECT_NEAR(cur.spawnY - prev.spawnY, expectedDy, 1e-4f);
+    }
+}
+
 } // namespace
 
 TEST(TileGenerator, PlacementRulesHoldForManySeeds) {
@@ -77,46 +144,8 @@
         auto placed = PlaceAll(tiles, random);
         ASSERT_EQ(placed.size(), tiles.size());
 
-        EXPECT_EQ(placed[0].column, 0);
-        // Half a 4.8 row above 15, so 17.4.
-        EXPECT_FLOAT_EQ(placed[0].spawnY, 15.0f + 0.5f * 4.8f);
-        EXPECT_TRUE(placed[0].isFirst);
-        EXPECT_TRUE(placed.back().isLast);
-
-        for (size_t i = 1; i < placed.size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto& prev = placed[i - 1];
-            const auto& cur = placed[i];
-            EXPECT_EQ(cur.index, i);
-            EXPECT_FALSE(cur.isFirst);
-            EXPECT_EQ(cur.isLast, i + 1 == placed.size());
-            columnsSeen.insert(cur.column);
-            const bool secondOfPair = i == 3 || i == 5 || i == 12;
-            if (secondOfPair) {
-                // Partners sit two columns apart, wrapping at four: 0 pairs with 2, and 3 pairs
-                // with 1.
-                EXPECT_EQ((prev.column + 2) % 4, cur.column);
-                EXPECT_EQ(cur.spawnY, prev.spawnY);
-                // The remaining checks do not fit a partner: it shares its pair's start time, and
-                // the spacing rule below would expect it to be stacked one tile higher.
-                continue;
-            }
-            EXPECT_NE(cur.column, prev.column);
-            if (tiles[i].subType == TileType::Dual || tiles[i - 1].subType == TileType::Dual) {
-                // Adding 4 keeps the remainder from going negative: from column 3 to 0 is -3 + 4 =
-                // 1. Steps 1 and 3 are the neighbours on either side with wrap-around. After a
-                // pair on 0 and 2 this leaves only 1 and 3, so the next tile avoids both columns
-                // of the pair.
-                const int step = (cur.column - prev.column + 4) % 4;
-                EXPECT_TRUE(step == 1 || step == 3) << step;
-            }
-            const float dt = tiles[i].startTime - tiles[i - 1].startTime;
-            // Half a second of chart time is one 4.8 row, so the 2 seconds from tile 8 to tile 9
-            // give 19.2. When the start is equal or earlier, time gives no usable distance and the
-            // tile sits on top of the previous one.
-            const float expectedDy = dt > 0 ? dt * 4.8f / 0.5f : prev.heightInUnit;
-            EXPECT_NEAR(cur.spawnY - prev.spawnY, expectedDy, 1e-4f);
-        }
+        ExpectPlacementRules(tiles, placed);
+        for (size_t i = 1; i < placed.size(); ++i) columnsSeen.insert(placed[i].column);
         // The long tile is drawn six rows tall at most; what stacks on it sits on that top.
         EXPECT_FLOAT_EQ(placed[6].heightInUnit, 6 * 4.8f);
         // Without the cap, 5 seconds would make the tile 48 units tall; six rows are 28.8.
@@ -139,6 +168,20 @@
     EXPECT_EQ(placed[1].spawnY, placed[0].spawnY);
     // The pair fills columns 0 and 2, so the next tile has just these two left.
     EXPECT_TRUE(placed[2].column == 1 || placed[2].column == 3);
+    ExpectPlacementRules(tiles, placed);
+}
+
+TEST(TileGenerator, PlacementRulesHoldAtOtherRowDurations) {
+    for (float row : {0.3f, 0.8f}) {
+        SCOPED_TRACE(row);
+        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE(seed);
+            auto tiles = DuetChart(row);
+            SeededTileRandom random(seed);
+            const auto placed = PlaceAll(tiles, random, TileGenerator::Context{row});
+            ExpectPlacementRules(tiles, placed, row);
+        }
+    }
 }
 
 TEST(TileGenerator, ShortChartIsPlacedOnceThenNothing) {
@@ -183,6 +226,36 @@
     // Earlier start than the tile before it: stacked, plus the pass gap.
     EXPECT_NEAR(placed[3].spawnY, placed[2].spawnY + 4.8f + 1.5f * 2 * 4.8f / 0.5f, 1e-4f);
     EXPECT_TRUE(placed[5].isLast);
+    ExpectPlacementRules(tiles, placed, 0.5f, {1.0f, 1.5f});
+}
+
+TEST(TileGenerator, PlacementRulesHoldAcrossPassesOfALoopingChart) {
+    // The first chart ends on a long tile, so a new pass stacks on more than one row. The second
+    // has a single tile, which follows itself and is first and last in every pass.
+    const std::vector<TileData> charts[] = {
+        {Tile(1.0f), Tile(1.5f), Tile(2.0f, 5.0f, TileType::LongNote), Tile(2.0f),
+         Tile(4.5f, 1.25f, TileType::LongNote)},
+        {Tile(2.0f)},
+    };
+    const std::vector<float> speedRatios{1.0f, 1.5f, 1.0f};
+    for (const auto& chart : charts) {
+        SCOPED_TRACE(chart.size());
+        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE(seed);
+            auto tiles = chart;
+            SeededTileRandom random(seed);
+            TileGenerator generator(random);
+            std::vector<TilePlacement> placed;
+            for (float ratio : speedRatios) {
+                for (size_t i = 0; i < tiles.size(); ++i) {
+                    auto p = generator.Next(tiles, {0.5f, ratio, true});
+                    ASSERT_TRUE(p);
+                    placed.push_back(*p);
+                }
+            }
+            ExpectPlacementRules(tiles, placed, 0.5f, speedRatios);
+        }
+    }
 }
 
 TEST(TileGenerator, HoldScoresRoundHalfToEven) {
